The SMS and fax account dialogs mask the password while it is typed, save it exactly as typed including blanks at either end, and never show a stored password. Someone who pastes a password with a trailing blank sees only one more dot and gets no warning. Let users read what they have typed while they hold down a button under the password box, and tell them there when the entry begins or ends with a blank character. This should only inform: blanks stay allowed and are saved as before. A stored password must still not be shown, and the button should say so.

The password box is created with `QLineEdit::Password` as its echo mode, so every character appears as a dot. `FormShow()` clears the box and, when `m_passwordStored` is set, puts up the placeholder 不修改请留空. `SaveData()` then hands `m_password->text()` to `m_accounts.save()` without trimming. Each of these choices is sensible, but together they leave the user with no way to check what is about to be stored.

The untrimmed save is deliberate: the comment in `SaveData()` says that spaces may belong to the password. Trimming would therefore be the wrong cure, because it would silently change a valid password. Refusing such an entry is wrong for the same reason. What is missing is information, so I give the user a way to look at the text and a short hint about its ends, and I leave the saved value alone.

Take the entry "abc123 " with one trailing space. At present the box shows seven dots, nothing mentions the space, and `save()` receives all seven characters. With the new row, the label reads 末尾有空白字符 as soon as the space is there, and holding the button shows the text itself. If the user saves anyway, `save()` still receives the same seven characters.

A second example is an entry of a single space. Today it is one dot like any other. `edgeSpaceHint()` finds that the first and the last character are the same blank one, so it returns 首尾有空白字符. For "abc123" neither end is blank and the label stays empty, and an empty box gives an empty hint before `front()` or `back()` is called. `QChar::isSpace()` also covers tabs and the full-width space, which is why the texts say blank characters and not just spaces.

I prefer a button that is held down to a check box that switches the mode. The dialog base class treats Enter in a password box as OK, and it probably recognises such a box by its echo mode, so a box left in `Normal` mode might stop confirming. The base class also asks before Esc discards changed input, and a check box would probably count as input. Holding a button leaves no lasting state that could disturb either behaviour.

The button is a `QToolButton` and not a `QPushButton`, because a push button inside a dialog becomes an auto-default button and could react to Enter. It takes no focus, so the caret stays in the password box during a click and Tab moves on from the password as it does now. The price is that the button works with the mouse only. I accept that, since the hint appears without any click.

Releasing the mouse masks the text again, but the release can get lost. If Ctrl+Enter or Esc opens a message box while the button is held, the blocked dialog may not receive the release, and the password would stay readable. I therefore also mask when the focus window changes to anything other than this dialog's own window. The comparison with `windowHandle()` matters: a first click on an inactive dialog may activate it just after the press, and that must not end the reveal at once.

The button is enabled only while the box contains text. When the box becomes empty, the handler masks it explicitly before it disables the button, so the echo mode does not depend on whether a disabled button still emits `released`. The `clear()` call in `FormShow()` goes through the same `textChanged` handler if there was text, and otherwise the initial state, disabled and without a hint, is already right.

Users may expect the button to reveal the saved password when they edit an existing account. It cannot, because the client never reads that password back and the box starts empty. In the `m_passwordStored` branch, next to the placeholder, I therefore give the button a tooltip saying that only a newly typed password is shown. For a new account the plain tooltip from the construction stays.

For the layout I keep `m_password` as the field of its own form row and add a separate row below it for the button and the hint. Wrapping the box and the button together in one layout would look more compact, but `QFormLayout::labelForField()` would then no longer find the label of the password box. The label reserves the width of its hint from the start, so the dialog does not have to grow when the hint appears during typing. The dialog does become one row taller for both kinds of account.

The class declaration stays as it is, so the two widgets cannot become members. A helper function in an anonymous namespace builds the row and wires it with lambdas, and `FormShow()` finds the button through `findChild` by its object name. The label has an object name as well, so a test can reach both. The lambdas use the box or the button as their context object, which ends the application-wide connection together with the dialog.

A test should pin down that the echo mode is `Password` at first, `Normal` between a mouse press and the release, and `Password` afterwards. It should check the hint for a blank at the start, at the end, at both ends and for none, and that the button is disabled while the box is empty. It should also confirm that a password with a trailing space is saved unchanged, since the hint must not turn into a refusal. For an existing account the box must still start empty, with the tooltip about the stored password.

@@ -3,7 +3,8 @@
  * construction deciding labels, fields and checks. The first show starts the edit and fills the
  * boxes. CheckData() then tests the entries locally before it asks SmsService, and SaveData()
  * writes the fields to the row and hands the password over separately. Cancelling discards the
- * pending edit.
+ * pending edit. The row under the password box lets the user read the typed password while a
+ * button is held down, and tells of blank characters at its ends.
  */
 #include "Set_Node_User.h"
 
@@ -14,9 +15,81 @@
 #include <DataSet.h>
 
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+#include <QWindow>
 
 using kestrel::DataSet;
+
+namespace {
+
+QString peekButtonName()
+{
+    return QStringLiteral("PasswordPeekButton");
+}
+
+// Tells of blank characters at the ends of a password, which are saved with it but cannot be
+// told from other characters in a masked box. Empty when there are none.
+QString edgeSpaceHint(const QString& password)
+{
+    if (password.isEmpty())
+        return {};
+    const bool leading = password.front().isSpace();
+    const bool trailing = password.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("首尾有空白字符");
+    if (leading)
+        return QStringLiteral("开头有空白字符");
+    return trailing ? QStringLiteral("末尾有空白字符") : QString();
+}
+
+// The row under the password box: a button that shows the typed text while it is held down, and
+// the hint about blank characters.
+QHBoxLayout* passwordTools(QLineEdit* box)
+{
+    auto* peek = new QToolButton(box->parentWidget());
+    peek->setObjectName(peekButtonName());
+    peek->setText(QStringLiteral("按住显示密码"));
+    peek->setToolTip(QStringLiteral("按住按钮查看输入的密码"));
+    // The caret stays in the box, and Tab goes on to the next box.
+    peek->setFocusPolicy(Qt::NoFocus);
+    peek->setEnabled(false);
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(QStringLiteral("PasswordHintLabel"));
+    // Room for the hint from the start, so that the dialog need not grow during typing.
+    hint->setMinimumWidth(
+        hint->fontMetrics().horizontalAdvance(edgeSpaceHint(QStringLiteral(" "))));
+
+    const auto mask = [box, peek] {
+        peek->setDown(false);
+        box->setEchoMode(QLineEdit::Password);
+    };
+    QObject::connect(peek, &QToolButton::pressed, box,
+                     [box] { box->setEchoMode(QLineEdit::Normal); });
+    QObject::connect(peek, &QToolButton::released, box, mask);
+    QObject::connect(box, &QLineEdit::textChanged, peek, [peek, hint, mask](const QString& text) {
+        if (text.isEmpty())
+            mask();
+        peek->setEnabled(!text.isEmpty());
+        hint->setText(edgeSpaceHint(text));
+    });
+    // A message box opened while the button is held may keep the release from arriving.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, peek,
+                     [box, mask](QWindow* now) {
+                         if (now != box->window()->windowHandle())
+                             mask();
+                     });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(peek);
+    row->addWidget(hint, 1);
+    return row;
+}
+
+} // namespace
 
 TSet_Node_UserForm::TSet_Node_UserForm(TDM_ClientForm* client, ServiceAccounts::Kind kind,
                                        QWidget* parent)
@@ -34,6 +107,7 @@
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(sms ? QStringLiteral("用户密码：") : QStringLiteral("密码："), m_password);
+    form->addRow(QString(), passwordTools(m_password));
     // Created for both kinds, since FormShow() fills it without asking which kind it is; for fax
     // it stays out of the layout and hidden.
     m_code = new QLineEdit(this);
@@ -82,8 +156,12 @@
     m_user->setText(set->text(u"Node_User"));
     m_code->setText(set->text(u"Node_Code"));
     m_password->clear();
-    if (m_passwordStored)
+    if (m_passwordStored) {
         m_password->setPlaceholderText(QStringLiteral("不修改请留空"));
+        // The stored password never reaches the client, so the button cannot show it.
+        if (auto* peek = findChild<QToolButton*>(peekButtonName()))
+            peek->setToolTip(QStringLiteral("只显示新输入的密码，已保存的密码不会显示"));
+    }
 }
 
 bool TSet_Node_UserForm::CheckData()
@@ -115,8 +193,8 @@
     // The code box is hidden for fax, so the row's Node_Code is left alone there.
     if (m_accounts.kind() == ServiceAccounts::Kind::Sms)
         set->setValue(u"Node_Code", m_code->text().trimmed());
-    // The password goes through untrimmed, as spaces may belong to it; an empty box passes an
-    // empty string.
+    // The password goes through untrimmed, as spaces may belong to it; the hint under the box
+    // only tells of those at its ends. An empty box passes an empty string.
     m_accounts.save(m_password->text());
 }
 
